In a menu with many buttons, keyboard players can only move the focus one button at a time, so reaching a distant button takes many key presses. Home and End should put the focus on the first and last button in reading order. Page Up and Page Down should move it up or down by as many as five buttons, stopping at the edge instead of wrapping round. If no usable button is focused, Page Up and Page Down should pick the first button. These keys should also show the focus frame. Arrow and Tab movement must stay as it is.

Today the focus moves by single steps. Update reads the input and calls Move or Press, and a spatial call to Move picks one button, the nearest in the direction asked. The arrow keys, W/A/S/D, the stick and Tab all go through that one-step path. The last branch of Update handles a mouse click by clearing `shown_`, and no key is read after it. A level list with many rows therefore costs one key press per row.

There is one shortcut already, but it helps only from the edge. When nothing lies in the direction asked, up and down wrap round through `(current - dy + n) % n`, so pressing up on the first of eight buttons gives (0 - 1 + 8) % 8 = 7, the last one. From the middle of the menu the player still has to walk to an edge first. Home and End are the keys people expect for this, and Page Up and Page Down are the usual ones for covering part of the distance.

`candidates_` already has what Home and End need. It is kept in reading order, so the first button is index 0 and the last is `size() - 1`. Neither target depends on where the focus is now. That matters when nothing is focused: End should still go to the last button, and not fall back to the first one as a step does.

Page Up and Page Down should feel like several presses of up or down. I want them to use exactly the rule the arrows use, where the score is the distance along the direction plus twice the distance across it. That search is written inline in Move, so I move it into a file-local function, `Nearest`, which returns an index or -1. Move calls it once and a page jump calls it up to `kPageSteps` times, which is five. Two copies of the scoring would sooner or later disagree about which button is below which.

I considered doing the page jump by calling Move five times. Move rebuilds the candidates on each call, which is wasted work because nothing changes between the steps. The larger problem is the wrap: with eight buttons and the focus on index 7, another step down gives (7 + 1 + 8) % 8 = 0. Page Down near the bottom would then throw the player back to the top. A page jump has to stop at the edge, so it must work below the level where Move wraps.

I also considered passing a large `order` to Move for Home and End. The index there is taken modulo `n`, so the caller would need to know both the current index and the number of candidates to land on a chosen end. With no usable focus, Move would go to `candidates_[0]` whatever `order` says, which is wrong for End. Giving certain values of `order` a special meaning would also change a public method that other code may call, so I leave its contract alone.

Lookup of the focused button is needed in both paths too, so it becomes `IndexOf`. The present loop in Move runs to the end and keeps the last match, while the helper returns at the first match. A given button is collected once per rebuild, so the two give the same index. With no focus, or with a focused button that is no longer a candidate, the result is -1 as before. The helpers are templates because the candidate struct is private to MenuNavigator, and deducing the list type avoids having to name it.

Consider a single column of eight buttons, all at x 400, with y going from 700 down to 350 in steps of 50, and the focus on index 0. At present Page Down and End do nothing at all. With the new branch, Page Down looks for the nearest button below: the one at y 650 scores 50 and the one at y 600 scores 100, so the first step goes to index 1. After five such steps the focus is on index 5, at y 450. End goes straight to index 7.

A second Page Down from index 5 shows the edge. The first step reaches index 6 and the next reaches index 7. From there `Nearest` returns -1, because no remaining button has a distance along the direction greater than 1, so the loop ends and the focus stays on index 7. Page Down once more keeps index 7, whereas the down arrow on index 7 still wraps to index 0. Page Up from index 2 ends on index 0 in the same way.

In a grid, a page jump keeps to its column as long as the rows are full. With rows 100 apart and columns 200 apart, the button straight below scores 100, while its diagonal neighbour scores 100 + 2 * 200 = 500. If the last row is incomplete, the jump can end in another column, but that is the same button a press of down would choose there. I find that consistent and see no reason to treat it specially.

If there is no usable focus, a page jump has no starting point, so it picks index 0, matching what a step does in that case. If there are no candidates at all, `JumpTarget` returns -1 and `focused` becomes null, which is also how Move ends when its list is empty. The new branch calls Collect before it chooses, so a button that has been hidden or covered since the last step cannot be picked by a jump either.

I put the new branch at the end of the chain in Update, after the mouse click. Any input handled by an earlier branch then keeps its effect in a frame where it coincides with one of the new keys. The cost is that a Home press in the very same frame as a mouse click is ignored, which is harmless. The branch sets `shown_`, so a frame that a click has hidden comes back with the jump, and the jump goes on from the button that was focused before the click. Only the frame in which the key goes down counts, so holding Page Down makes one jump.

Two comments need to follow the behaviour. The description at the top says that Update calls Move or Press, and it should also mention the jumps and that they rebuild the candidates. The remark in Start says that the frame stays hidden until the first step, which a jump can now end as well. It still has to be checked that no menu already uses these four keys for something else, such as scrolling a text, because both reactions would then happen in the same frame.

A test should inject the keys on a column of eight buttons and check `focused`: End gives the last, Home the first, Page Down from the first gives the sixth, and a second Page Down gives the eighth without wrapping. It should also press End with nothing focused and expect the last button, and press Page Down with nothing focused and expect the first. A case with an overlay covering the menu should show that Home and End stay among the buttons of the overlay. Finally, down on the last button should still wrap to the first, which pins that moving the search out of Move has not altered the arrows.

@@ -1,7 +1,8 @@
 /*
  * Turns axis and key input into a moving focus among the buttons below `root`, and frames the
- * focused one. Update reads the input and calls Move or Press. Move rebuilds `candidates_` through
- * Collect before choosing, so a button that was hidden or covered since the last step cannot be
+ * focused one. Update reads the input and calls Move or Press, or makes a jump (Home, End,
+ * Page Up, Page Down) itself. Move and the jumps rebuild `candidates_` through Collect before
+ * choosing, so a button that was hidden or covered since the last step or jump cannot be
  * picked. LateUpdate then places the frame from `focused` and `shown_`, which lets it follow a
  * focus change made earlier in the same frame.
  */
@@ -19,70 +20,42 @@
 
 namespace hush {
 
-void MenuNavigator::Reflect(TypeBuilder<MenuNavigator>& t) {
-  t.Field("root", &MenuNavigator::root)
-      .Field("focusFrame", &MenuNavigator::focusFrame)
-      .Field("framePadding", &MenuNavigator::framePadding)
-      .Field("focused", &MenuNavigator::focused);
-  t.Method("Press", &MenuNavigator::Press);
-}
-
-void MenuNavigator::Start() {
-  // A root set beforehand is kept. The frame stays hidden until the first step sets `shown_`.
-  if (!root) root = &gameObject();
-  if (RectTransform* f = focusFrame.get()) f->gameObject().SetActive(false);
-}
-
-void MenuNavigator::Collect() {
-  candidates_.clear();
-  GameObject* r = root.get();
-  if (!r) return;
-  UiSystem& ui = engine().System<UiSystem>();
-  for (Button* b : r->GetComponentsInChildren<Button>(false)) {
-    if (!b->isActiveAndEnabled() || !b->interactable) continue;
-    Vec2 p;
-    if (!ui.ScreenPointOf(b->gameObject(), p)) continue;
-    if (ui.InteractiveAt(p) != b) continue;  // covered by something else
-    candidates_.push_back({b, p});
-  }
-  // Reading order: rows from the top, then from the left.
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-    if (std::fabs(a.pixels.y - b.pixels.y) > 4.0f) return a.pixels.y > b.pixels.y;
-    return a.pixels.x < b.pixels.x;
-  });
-}
-
-void MenuNavigator::Move(int dx, int dy, int order) {
-  Collect();
-  if (candidates_.empty()) {
-    focused = nullptr;
-    return;
-  }
-  // Stays -1 when nothing is focused or the focused button is no longer a candidate. The step then
-  // only puts the focus on the first button in reading order.
-  int current = -1;
-  for (size_t i = 0; i < candidates_.size(); ++i) {
-    if (candidates_[i].button == focused.get()) current = static_cast<int>(i);
-  }
-  const int n = static_cast<int>(candidates_.size());
-  if (current < 0) {
-    focused = candidates_[0].button;
-    return;
-  }
-  if (order != 0) {
-    // Adding n keeps the index from going negative: with 4 buttons, order -1 at index 0 gives (0 -
-    // 1 + 4) % 4 = 3, the last one.
-    focused = candidates_[static_cast<size_t>((current + order % n + n) % n)].button;
-    return;
-  }
-  // Nearest button in the direction asked, distances across the direction counting double.
-  const Vec2 from = candidates_[static_cast<size_t>(current)].pixels;
-  const Vec2 dir(static_cast<float>(dx), static_cast<float>(dy));
+namespace {
+
+// The most single steps that one Page Up or Page Down makes.
+constexpr int kPageSteps = 5;
+
+enum class FocusJump { None, First, Last, PageUp, PageDown };
+
+FocusJump ReadJump(const InputSystem& in) {
+  if (in.GetKeyDown(KeyCode::Home)) return FocusJump::First;
+  if (in.GetKeyDown(KeyCode::End)) return FocusJump::Last;
+  if (in.GetKeyDown(KeyCode::PageUp)) return FocusJump::PageUp;
+  if (in.GetKeyDown(KeyCode::PageDown)) return FocusJump::PageDown;
+  return FocusJump::None;
+}
+
+// The helpers below are templates because the candidate type is private to MenuNavigator.
+
+// Index of `button` in the list, or -1.
+template <typename List>
+int IndexOf(const List& list, const Button* button) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].button == button) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Nearest button in the direction asked, distances across the direction counting double; -1 when
+// there is none that way.
+template <typename List>
+int Nearest(const List& list, int current, const Vec2& dir) {
+  const Vec2 from = list[static_cast<size_t>(current)].pixels;
   int best = -1;
   float bestScore = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     if (i == current) continue;
-    const Vec2 d = candidates_[static_cast<size_t>(i)].pixels - from;
+    const Vec2 d = list[static_cast<size_t>(i)].pixels - from;
     const float along = d.x * dir.x + d.y * dir.y;
     // Drops buttons behind or level with the current one, so a neighbour in the same row is no
     // answer to "up".
@@ -96,6 +69,84 @@
       bestScore = score;
     }
   }
+  return best;
+}
+
+// Where a jump from `current` (-1: no usable focus) ends; -1 when the list is empty.
+template <typename List>
+int JumpTarget(const List& list, int current, FocusJump jump) {
+  if (list.empty()) return -1;
+  if (jump == FocusJump::First) return 0;
+  if (jump == FocusJump::Last) return static_cast<int>(list.size()) - 1;
+  if (current < 0) return 0;
+  const Vec2 dir(0.0f, jump == FocusJump::PageUp ? 1.0f : -1.0f);
+  // Unlike a single step, a page stops at the edge and does not wrap round.
+  for (int step = 0; step < kPageSteps; ++step) {
+    const int next = Nearest(list, current, dir);
+    if (next < 0) break;
+    current = next;
+  }
+  return current;
+}
+
+}  // namespace
+
+void MenuNavigator::Reflect(TypeBuilder<MenuNavigator>& t) {
+  t.Field("root", &MenuNavigator::root)
+      .Field("focusFrame", &MenuNavigator::focusFrame)
+      .Field("framePadding", &MenuNavigator::framePadding)
+      .Field("focused", &MenuNavigator::focused);
+  t.Method("Press", &MenuNavigator::Press);
+}
+
+void MenuNavigator::Start() {
+  // A root set beforehand is kept. The frame stays hidden until the first step or jump sets
+  // `shown_`.
+  if (!root) root = &gameObject();
+  if (RectTransform* f = focusFrame.get()) f->gameObject().SetActive(false);
+}
+
+void MenuNavigator::Collect() {
+  candidates_.clear();
+  GameObject* r = root.get();
+  if (!r) return;
+  UiSystem& ui = engine().System<UiSystem>();
+  for (Button* b : r->GetComponentsInChildren<Button>(false)) {
+    if (!b->isActiveAndEnabled() || !b->interactable) continue;
+    Vec2 p;
+    if (!ui.ScreenPointOf(b->gameObject(), p)) continue;
+    if (ui.InteractiveAt(p) != b) continue;  // covered by something else
+    candidates_.push_back({b, p});
+  }
+  // Reading order: rows from the top, then from the left.
+  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+    if (std::fabs(a.pixels.y - b.pixels.y) > 4.0f) return a.pixels.y > b.pixels.y;
+    return a.pixels.x < b.pixels.x;
+  });
+}
+
+void MenuNavigator::Move(int dx, int dy, int order) {
+  Collect();
+  if (candidates_.empty()) {
+    focused = nullptr;
+    return;
+  }
+  // Is -1 when nothing is focused or the focused button is no longer a candidate. The step then
+  // only puts the focus on the first button in reading order.
+  const int current = IndexOf(candidates_, focused.get());
+  const int n = static_cast<int>(candidates_.size());
+  if (current < 0) {
+    focused = candidates_[0].button;
+    return;
+  }
+  if (order != 0) {
+    // Adding n keeps the index from going negative: with 4 buttons, order -1 at index 0 gives (0 -
+    // 1 + 4) % 4 = 3, the last one.
+    focused = candidates_[static_cast<size_t>((current + order % n + n) % n)].button;
+    return;
+  }
+  const Vec2 dir(static_cast<float>(dx), static_cast<float>(dy));
+  int best = Nearest(candidates_, current, dir);
   // Nothing that way: up and down wrap round in reading order.
   if (best < 0 && dy != 0) best = (current - dy + n) % n;
   // Wrapping up from index 0 of 3 gives (0 - 1 + 3) % 3 = 2. Left and right do not wrap, so `best`
@@ -137,6 +188,15 @@
   } else if (in.GetMouseButtonDown(0)) {
     // A mouse click hides the frame but keeps `focused`, so the next step goes on from there.
     shown_ = false;
+  } else if (const FocusJump jump = ReadJump(in); jump != FocusJump::None) {
+    // Comes last, so a step, a press or a click in the same frame goes first.
+    Collect();
+    const int target = JumpTarget(candidates_, IndexOf(candidates_, focused.get()), jump);
+    if (target >= 0)
+      focused = candidates_[static_cast<size_t>(target)].button;
+    else
+      focused = nullptr;
+    shown_ = true;
   }
 }
 
